The enemy fire tests cover one fire rate and one damage value. If an enemy ignored the fire rate or damage set for it, or fired its shots in a burst rather than spaced out, they would still pass. Walls are only tested standing in the line of fire from the start. Please cover a slower fire rate, a heavier shot, the spacing between shots, a wall behind the player that must not stop the fire, and a wall that goes up and comes down again during the fight. Level designers tune these values per enemy, so the tests should protect them.

The table in `ShotsReachThePlayerAtTheFireRateUnlessSomethingStopsThem` has three cases: a clear line of fire, a wall in the way and a frozen enemy. Only the first one fires, and its enemy comes from a plain `shooter()` call. The checks on a firing enemy therefore run for a single set of design-time values.

Two weaknesses follow. The damage check compares the player's hit points with `100 - 3.5f * shots`, and 3.5 is also the default of `PlayerDamageApply`. An enemy that always took 3.5 points, whatever its field says, would pass. The count check divides by `e.ai->FireRate`, but as long as that field keeps its default of 0.3, an enemy with a hard-coded interval of 0.3 would pass as well.

The count check also says nothing about when the shots are fired. It accepts any total within 1.01 of `1.5f / e.ai->FireRate`. Five shots in five consecutive physics steps followed by silence would satisfy it, and the flash check too, because each flash would still coincide with a loss of hit points. The test name promises a rate, so the interval between shots should be checked directly.

I let a case configure its enemy through an optional `tune` callback and state its damage per shot in `damage`, which defaults to 3.5. Both members come last and have defaults, so the frozen case keeps its present form. The callback goes into `shooter()`, which should apply it before the enemy is created, as the fixture's `enemy()` does with its configure callback. `setup` is not the right place for this, because it receives an enemy that already exists.

For the expected damage I prefer a number written in the case over reading `e.ai->PlayerDamageApply` back. If something overwrote the field at run time, a check that reads the same field would follow the wrong value and still pass. The fire rate still comes from `e.ai->FireRate`, as it does today, and the slower case moves the expected count far enough to reveal an interval that ignores the field.

Take the slower case, with `FireRate` set to 0.6. The expected value is 1.5 / 0.6 = 2.5, so with the tolerance of 1.01 only 2 or 3 shots pass. At the default rate the expected value is 5, and 4 to 6 shots pass. The two ranges do not overlap, so an enemy stuck at the default rate fails the new case.

Take the heavier shot, with `PlayerDamageApply` set to 10, and suppose that five shots land. The present expression would demand 100 - 17.5 = 82.5 hit points, which is wrong for this enemy. With `c.damage` the check demands 50. For the clear line of fire `c.damage` is 3.5, so that case expects exactly what it expects now.

For the spacing I use the steps that the probe has already recorded. The loop counts the physics steps since the last flash, and at each flash after the first it compares that time with `FireRate`. I allow three physics steps of difference, because a shot can only happen on a step and an accumulated float can reach its threshold a step late. With a fixed step of 0.02 seconds the tolerance is 0.06 seconds, which is small beside both 0.3 and 0.6. The first flash is left out, because the time before it also contains whatever the enemy does before it starts shooting.

A wall behind the player needs its own case because a wall in the scene and a wall in the line of fire are different things. If the cast picked a collider other than the nearest one, the wall at z = -2 could hide the player, and no present case would notice. The enemy stands at z = 3 and the player at the origin, so the ray should meet the player first. I name the wall positions and the size as constants, because the blocking wall is now used in two tests.

The raised and removed wall becomes a separate test, since the existing table sets its scene up once and then runs for 1.5 seconds. It has two cases: the wall goes up before the first shot, or right after it. In both, the shot count and the hit points must stay as they were for 0.9 seconds, and after the wall is destroyed another shot must follow within 1.2 seconds. This catches an enemy that decides once whether it can see the player and then keeps to that decision.

The durations are chosen with `ShootTime` in mind, which defaults to 3 seconds. After that time an enemy probably picks a new spot, and a run to that spot could delay the next shot for reasons unrelated to the wall. The first shot should come well before one second, so the blocked time and the wait for the next shot should end before the enemy moves on. I do not check how much of the fire interval survives while the wall stands, since either answer seems reasonable and nothing here settles it.

The last checks of the new test compare the final hit points and the number of `enemy_fire` sounds with the shot count, so a shot that was blocked but still charged to the player or played aloud would show up. I do not test freezing an enemy in the middle of its fire, because I would first have to check whether the hold also applies to a physics step that is already allowed to fire. The opening comment of the file should mention the configured values as well, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Enemy fire: ray casts from the muzzle that cost the player health at the fire rate, and what stops them.
+// Enemy fire: ray casts from the muzzle that cost the player the enemy's configured damage at its configured
+// fire rate, and what stops them, for good or for a while.
 #include "tests/game/combat_fixture.h"
 
 namespace combat_test {
@@ -22,6 +23,11 @@
         t.state("steps", &StepProbe::steps);
     }
 };
+
+// Where the walls of these tests stand: the shooter is at z = 3, the player at the origin.
+constexpr Vec3 kInTheLineOfFire{0, 1.2f, 1.5f};
+constexpr Vec3 kBehindThePlayer{0, 1.2f, -2};
+constexpr Vec3 kWallSize{3, 3, 0.2f};
 
 // An alerted follower 3 units in front of the player, already facing it, with the player as its target
 // from the scene: it shoots from where it stands at once.
@@ -63,16 +69,23 @@
         const char* what;
         std::function<void(EnemyFire&, game::TerroristAI&)> setup;
         bool fires;
+        std::function<void(game::TerroristAI&)> tune = {};  // design-time values, set before it is created
+        float damage = 3.5f;                                // what one shot costs the player
     };
     const Case cases[] = {
         {"a clear line of fire", {}, true},
-        {"a wall in the line of fire", [](EnemyFire& t, game::TerroristAI&) { t.wall({0, 1.2f, 1.5f}, {3, 3, 0.2f}); }, false},
+        {"a slower fire rate", {}, true, [](game::TerroristAI& ai) { ai.FireRate = 0.6f; }},
+        {"a heavier shot", {}, true, [](game::TerroristAI& ai) { ai.PlayerDamageApply = 10; }, 10},
+        {"a wall behind the player",
+         [](EnemyFire& t, game::TerroristAI&) { t.wall(kBehindThePlayer, kWallSize); }, true},
+        {"a wall in the line of fire",
+         [](EnemyFire& t, game::TerroristAI&) { t.wall(kInTheLineOfFire, kWallSize); }, false},
         {"frozen", [](EnemyFire&, game::TerroristAI& ai) { ai.CanFreez = true; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_world();
-        Enemy e = shooter();
+        Enemy e = shooter(c.tune);
         if (c.setup) c.setup(*this, *e.ai);
         run(1.5f);
 
@@ -84,17 +97,55 @@
             continue;
         }
         EXPECT_NEAR(shots(), 1.5f / e.ai->FireRate, 1.01f);
-        EXPECT_FLOAT_EQ(body->hit_points(), 100 - 3.5f * static_cast<float>(shots()));
+        EXPECT_FLOAT_EQ(body->hit_points(), 100 - c.damage * static_cast<float>(shots()));
         EXPECT_EQ(heard("enemy_fire"), shots());
-        // The flash shows on the firing step only.
+        // The flash shows on the firing step only, and the firing steps lie one fire interval apart.
+        const float step = engine.fixed_step();
         int shown = 0;
+        int steps_since_shot = 0;
         float before = 100;
         for (const auto& s : probe->steps) {
             EXPECT_EQ(s.muzzle_shown, s.hit_points < before);
-            shown += s.muzzle_shown ? 1 : 0;
+            ++steps_since_shot;
+            if (s.muzzle_shown) {
+                if (shown > 0) {
+                    EXPECT_NEAR(static_cast<float>(steps_since_shot) * step, e.ai->FireRate, 3 * step)
+                        << "between shots " << shown << " and " << shown + 1;
+                }
+                ++shown;
+                steps_since_shot = 0;
+            }
             before = s.hit_points;
         }
         EXPECT_EQ(shown, shots());
+    }
+}
+
+TEST_F(EnemyFire, AWallHoldsTheFireOnlyWhileItStands) {
+    struct Case {
+        const char* what;
+        int shots_before;  // fired before the wall goes up
+    };
+    const Case cases[] = {
+        {"raised before the first shot", 0},
+        {"raised after the first shot", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_world();
+        shooter();
+        ASSERT_TRUE(run_until([&] { return shots() >= c.shots_before; }, 2));
+        eng::Object* barrier = wall(kInTheLineOfFire, kWallSize);
+        const float hit_points = body->hit_points();
+        const int fired = shots();
+        run(0.9f);
+        EXPECT_EQ(shots(), fired);
+        EXPECT_EQ(body->hit_points(), hit_points);
+
+        engine.destroy(barrier);
+        EXPECT_TRUE(run_until([&] { return shots() > fired; }, 1.2f)) << "the line of fire is clear again";
+        EXPECT_FLOAT_EQ(body->hit_points(), 100 - 3.5f * static_cast<float>(shots()));
+        EXPECT_EQ(heard("enemy_fire"), shots());
     }
 }
 
